ASecondClickDuringAFlowStartsNothing installs a pause hook that refers to local variables of the test. When the wait for the first pause or the wait for the window to become idle fails, the test returns with that hook still installed. A flow that is still running then uses variables that no longer exist, so an ordinary failure can turn into a crash or disturb later tests. An early return should leave the flow free to finish and the hook safe to call. The existing checks should stay, and a test should cover letting go of a held flow without an explicit release.

The test has to catch the window while a flow is certainly running. It does so by blocking the flow in its first pause: the hook sets `in_pause`, then waits on `go` until the test calls `release.set_value()`. The idea is sound and gives a busy window without guessing at timing. The weakness is in who owns the objects the hook works with.

The lambda captures by reference, and everything it touches, namely `first`, `in_pause` and `go`, is a local of the test body. The test does replace the hook with an empty one before those locals go out of scope, but only on the path where every `ASSERT_TRUE` holds. `ASSERT_TRUE` returns from the function on failure, and two of them stand between installing the hook and replacing it: the ten-second poll for the first pause, and `ASSERT_TRUE(WaitIdle())`.

Take a flow that reaches its first pause only after 12 seconds. The poll gives up at 10000 ms, the body returns and the locals are destroyed, while the hook stays installed. When the worker thread arrives two seconds later, it calls `first.exchange(false)` on an object whose lifetime has ended, and may go on to a destroyed promise and a destroyed future. That is undefined behaviour on another thread, so the report of a simple timeout could be buried under a crash.

The second path is similar. Suppose the first pause is reached and released, but `WaitIdle()` returns false because the flow is slow. The function returns before the line that installs the empty hook, and the next pause of the same flow reads the dead `first`. Depending on what that memory now holds, the pause passes or enters the blocking branch again.

Clearing the hook in a scope guard is the obvious repair, but it is not enough by itself. On an early return the worker may be inside the hook at that very moment, and replacing a callable while another thread runs it is a hazard of its own unless `SetPauseHook` guards against it, which would still have to be checked. Waiting for idle first does not help either, since a failed wait for idle is one of the two cases. I prefer to make the installed hook harmless, so that it does not matter how long it stays.

So I put the blocking into a small class, `HeldPause`, whose state lives behind a `std::shared_ptr`. The hook captures its own copy of that pointer, which keeps the state alive for as long as the hook is installed. The destructor calls `Release()`, so any way out of the scope lets the flow continue. `Release()` remembers that it has run, because the test also calls it explicitly and a second `set_value` on the same promise would throw. Copying is deleted, since two objects releasing one promise would run into exactly that.

The state can also be smaller than it is today. One atomic flag, `reached`, does the work of both `first` and `in_pause`: the pause that finds it false sets it and waits, and later pauses find it true and pass. The window thread polls the flag through `Reached()` inside `QTest::qWaitFor`, so Qt events keep running as they do now, and the limit stays at 10000 ms. In the 12-second example, the scope ends at 10 seconds and fulfils the promise; the late pause then sets `reached` in memory that is still valid, finds `go` ready and returns at once. In the slow-idle example `reached` is already true, so the next pause skips the wait.

With that, the explicit swap to an empty hook at the end is no longer needed. Once released, the installed hook never blocks and ignores its argument, so it behaves like the empty one for any later flow. Release must still come before `WaitIdle()` in the test, because the flow cannot finish while it is held. This order matters for shutdown as well: `FlowController` waits for its worker to end when it stops, and a worker stuck in the hook would hold that up. The local object is destroyed before the fixture takes the window down, so the worker is free by then.

A new case should pin down the part that the passing path of the existing test never exercises. It holds a serial number flow, checks that the controller is busy, and leaves the scope without calling `Release()`. The window must then become idle, and the recorder must show the same five calls that an undisturbed serial flow makes. A second serial flow afterwards runs with the old hook still installed and the local object gone, and two writes in total show that both flows sent their command.

The test already uses `std::atomic` without including its header, so it relies on another header to bring it in. I include `<atomic>` directly, along with `<memory>` for the shared state. None of the checks on disabled buttons, refused clicks or recorded calls needs to change.

@@ -7,8 +7,10 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "operator_app/app/flow_controller.h"
 #include "operator_app/app/window_scale.h"
@@ -40,6 +42,39 @@
                                           {1152, 1.44f}, {1280, 1.4f}, {1920, 1.0f}, {1366, 1.0f}};
     for (const auto& [width, factor] : rows) EXPECT_FLOAT_EQ(ScaleForScreenWidth(width), factor) << width;
 }
+
+// Holds a flow in its first pause until Release or the end of the scope, whichever comes first. The
+// hook shares the state with this object, so a flow that still runs after a failed check has ended
+// the test body finds the state alive and is not blocked.
+class HeldPause {
+  public:
+    HeldPause() : state_(std::make_shared<State>()) {
+        printer::testing::SetPauseHook([state = state_](int) {
+            // Only the first pause blocks; later ones pass straight through.
+            if (!state->reached.exchange(true)) state->go.wait();
+        });
+    }
+    ~HeldPause() { Release(); }
+    HeldPause(const HeldPause&) = delete;
+    HeldPause& operator=(const HeldPause&) = delete;
+
+    // True once the flow has arrived at its first pause.
+    bool Reached() const { return state_->reached.load(); }
+    void Release() {
+        // A second set_value on the same promise would throw.
+        if (!released_) state_->release.set_value();
+        released_ = true;
+    }
+
+  private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::promise<void> release;
+        std::shared_future<void> go = release.get_future().share();
+    };
+    std::shared_ptr<State> state_;
+    bool released_ = false;
+};
 
 // One button of the main window: the object name that Find looks up, and the caption it must show,
 // compared character by character.
@@ -252,27 +287,13 @@
 
 TEST_F(PanelTest, ASecondClickDuringAFlowStartsNothing) {
     MakeWindow();
-    // in_pause tells the test that the flow has reached its first pause; release lets it go on.
-    // Between the two the window is certain to be busy, without any guess at timing.
-    std::promise<void> in_pause;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<bool> first{true};
-    printer::testing::SetPauseHook([&](int) {
-        // Only the first pause blocks. A second set_value on the same promise would throw, and
-        // later pauses must pass straight through.
-        if (first.exchange(false)) {
-            in_pause.set_value();
-            go.wait();
-        }
-    });
-    auto paused = in_pause.get_future();
+    // From the flow's first pause until Release the window is certain to be busy, without any guess
+    // at timing.
+    HeldPause held;
     QTest::mouseClick(Find<QWidget>("cha_read_USB_id"), Qt::LeftButton);
-    // Polls with a zero wait while Qt events keep running, for up to ten seconds. A plain wait on
-    // the future would stop the window thread, whose state is checked next.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return paused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
+    // Polls while Qt events keep running, for up to ten seconds. A blocking wait would stop the
+    // window thread, whose state is checked next.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Reached(); }, 10000));
     // The window is busy: the device buttons are off and say so.
     for (const char* name : {"cha_CHEQUE", "cha_PRINT", "cha_Setup_Printer", "cha_WritePassBook",
                              "cha_ReadPassbook", "cha_read_USB_id", "cha_Scanner"}) {
@@ -290,11 +311,8 @@
     // would show in the lists below.
     QTest::qWait(20);
     // Must come before WaitIdle, since the flow cannot end while its pause is held.
-    release.set_value();
+    held.Release();
     ASSERT_TRUE(WaitIdle());
-    // The old hook refers to local variables of this test, so it has to be replaced before they go
-    // out of scope.
-    printer::testing::SetPauseHook([](int) {});
     EXPECT_TRUE(answerer_.boxes.empty());
     EXPECT_EQ(scanner_calls_.calls, std::vector<std::string>{"LoadSettings"});
     // These five calls belong to one serial number flow; any further entry would mean that a
@@ -304,6 +322,25 @@
     // (the first read drops what an earlier reply left behind; nothing was pending)
     EXPECT_TRUE(Find<QWidget>("cha_CHEQUE")->isEnabled());
     EXPECT_FALSE(Find<QLabel>("lbl_busy")->isVisible());
+}
+
+// A test that stops at a failed check leaves its scope without Release; the flow must still end.
+TEST_F(PanelTest, AFlowHeldInItsPauseGoesOnWhenTheHoldLeavesItsScope) {
+    MakeWindow();
+    {
+        HeldPause held;
+        QTest::mouseClick(Find<QWidget>("cha_read_USB_id"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Reached(); }, 10000));
+        EXPECT_TRUE(window_->Controller().Busy());
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(recorder_->CallNames(),
+              (std::vector<std::string>{"connect", "read", "write", "read", "disconnect"}));
+    // The hook is still installed although the object that set it is gone. It must let the pauses of
+    // a second flow pass; each of the two flows writes one command.
+    ClickAndWait("cha_read_USB_id");
+    EXPECT_FALSE(window_->Controller().Busy());
+    EXPECT_EQ(recorder_->Written().size(), 2u);
 }
 
 TEST_F(PanelTest, MsrwDataKeyFilterAndSaveAndExit) {
